The RaceEntryRow tests can pass for a row that is wrong. The sharing check compares only the comments text, and it would also report two rows without comments as sharing. A row built with another row passed in has just one column of its own read back. Out-of-range columns are tried only on a full row, and equality is not tried where the columns differ but the joined text is the same.

Please make these checks catch such mistakes, including around the first race detail column. Wrong sharing would silently change or drop a bird's details. The program itself must not change.

The sharing test is where the logic is actually faulty. Its lambda `shared` compares `a.text(Col::Comments).constData()` with the same expression for `b` and treats equal addresses as proof of shared storage. That proves something only when both texts have content. In Qt, empty `QString` objects normally point at one static empty buffer, so two rows that have no comments compare as equal without sharing anything.

Take two unrelated rows of 20 columns each as an example. Neither has column 36, so `text(Col::Comments)` is empty for both, the two `constData()` calls probably return the same address, and `shared` gives true. A helper that skips empty texts finds no common address for those rows and gives 0. The rows in this test do have comments, so the present assertions are not wrong today, but the helper would mislead whoever uses it for a shorter row.

The lambda also looks at one column, while the race details run from `Col::Members`, which is 18, to column 38. That makes 21 columns, and sharing only the comments would satisfy `EXPECT_TRUE(shared(first, same))`. I want a count over all the race detail columns. For `first` and `same` the count must be 21, which is `kColumnCount - Col::Members`, and for `first` and `other` it must be 0. A count also says more in a failure message than a bare false does.

I read the addresses through `view()` instead of `text()`. For a race detail, `view()` refers directly to the string the row stores, so its `data()` is the address in question and no temporary `QString` is involved. The helper becomes a static function beside `numbered`, because it is a general question about two rows and it needs a comment on why empty texts are not counted.

The next weakness is what a row built with another row gives back. Of the columns that differ from `first`, the test reads only the name from `same` and only `Col::DayBird` from `other`. If the constructor took over the passed row's details when it should not, many of the resulting mistakes would go unnoticed. Comparing `columns()` with the list each row was built from settles this for the whole row, and the two existing single-column checks can stay as they are.

The most telling case is a row one column short. `entry("C", "1000.000").mid(0, Col::DayBird)` has 38 columns, and its 20 race details are the same texts as the first 20 of `first`. A comparison that stopped at the shorter list would call them equal and share all 21, so the row would come back with a 39th column it was never given. The new lines expect a count of 0 and exactly the 38 columns given.

The same idea fits `KeepsEveryColumnAsGiven`, which builds each case only as `RaceEntryRow row(columns)`. Building every case a second time with a full numbered row passed in reuses all the existing lists. The full list then matches the passed row's details, and the list of `Col::Members + 1` columns matches only the first of them. The loop over columns -1 to `kColumnCount` stays inside, so reads outside the row are checked in both variants. A second `SCOPED_TRACE` tells which variant failed.

In the `setText` cases, columns -1 and `kColumnCount` are set only on `full`. A full row needs no padding, so those cases cannot tell an ignored column from one that first fills the row out. With `{"1"}` and column 39, a wrong order of steps would leave 39 columns, while the header's contract says that the row is left alone. I therefore expect `{"1"}` back for both out-of-range columns, and the comment below the cases has to mention short rows as well.

The boundary at column 18 deserves two cases of its own, because a row keeps its columns in one text before that point and in a list from there on. Setting `Col::Members` on a row of 18 columns must add exactly one detail. Setting it on a row of 17 columns must first add an empty column 17 to the bird's own part and then the detail. The existing padding cases stop before the boundary or start far below it, so neither would single out an off-by-one error there.

Equality has a similar blind spot. The bird's own columns are joined into one text, so `{"ab", "c"}` and `{"a", "bc"}` both hold "abc", and `{"1"}` and `{"1", ""}` both hold "1". Only the column ends and the column count tell them apart. The present inequality checks cut off a race detail or change the comments, so a comparison that ignored the column ends would still pass them. Two `EXPECT_NE` checks on those pairs cover it. I have not checked the body of `operator==`, but its contract in the tests is that rows are equal when their columns are.

After `setText` I also compare the changed row with one freshly built from the expected columns. That holds the "however they are kept" rule against a row that reached its columns by a different route. Comparing `row == copy` with `before == after` adds the opposite direction: the copy is equal only where the call had no effect. For the existing equality check I name the freshly built row and confirm that it shares 0 details with `same`, so that the comparison really is between separately stored rows.

One alternative would be to look at the storage itself, but `Data` and `d` are private, and opening them up for a test would tie it to the layout. Public calls are enough here. I also repeat the sharing count for `first` and `same` after the comments of `changed` are set, since equal contents alone would not show that the two rows still share. Finally, the comment at the top of the file speaks only of the comments text storage, so it should describe the race details instead.

@@ -3,8 +3,8 @@
  * list must give back exactly those columns, and text() must answer like QStringList::value, so a
  * column outside the row reads as empty. setText changes one column, pads a short row with empty
  * columns up to it, ignores columns outside the range, and leaves earlier copies as they were. A
- * row built with another row passed in may share that row's comments text storage, and equality
- * depends only on the columns.
+ * row built with another row passed in shares that row's race details when they are the same
+ * texts, and gives back its own columns either way. Equality depends only on the columns.
  */
 #include "calc/raceentryrow.h"
 
@@ -17,6 +17,19 @@
     for (int c = 0; c < count; ++c)
         columns << QStringLiteral("col %1").arg(c);
     return columns;
+}
+
+// How many race details (the columns from Col::Members on) the two rows hold in the same storage.
+// It compares the addresses of the texts, not their contents. Empty texts are not counted: they
+// can have the same address in rows that share nothing.
+static int sharedDetails(const RaceEntryRow& a, const RaceEntryRow& b) {
+    int count = 0;
+    for (int c = Col::Members; c < kColumnCount; ++c) {
+        const QStringView text = a.view(c);
+        if (!text.isEmpty() && text.data() == b.view(c).data())
+            ++count;
+    }
+    return count;
 }
 
 TEST(RaceEntryRow, KeepsEveryColumnAsGiven) {
@@ -34,15 +47,22 @@
                                  numbered(Col::Members + 1),
                                  numbered(kColumnCount),
                                  awkward};
+    // Each row is built alone and with a full row passed in, whose race details it may share only
+    // when they are all the same.
+    const RaceEntryRow full(numbered(kColumnCount));
+    const RaceEntryRow* const likes[] = {nullptr, &full};
     for (const QStringList& columns : cases) {
         SCOPED_TRACE(columns.size());
-        const RaceEntryRow row(columns);
-        EXPECT_EQ(row.size(), columns.size());
-        EXPECT_EQ(row.columns(), columns);
-        // The loop runs one column past each end, where QStringList::value gives an empty text,
-        // and text() must give the same.
-        for (int c = -1; c <= kColumnCount; ++c)
-            EXPECT_EQ(row.text(c), columns.value(c)) << c;
+        for (const RaceEntryRow* like : likes) {
+            SCOPED_TRACE(like ? "with a full row passed in" : "alone");
+            const RaceEntryRow row(columns, like);
+            EXPECT_EQ(row.size(), columns.size());
+            EXPECT_EQ(row.columns(), columns);
+            // The loop runs one column past each end, where QStringList::value gives an empty
+            // text, and text() must give the same.
+            for (int c = -1; c <= kColumnCount; ++c)
+                EXPECT_EQ(row.text(c), columns.value(c)) << c;
+        }
     }
 }
 
@@ -64,10 +84,15 @@
         {{"1"}, Col::Birds, "240", QStringList{"1"} + QStringList(18, "") << "240"},
         {full, kColumnCount, "none", full},
         {full, -1, "none", full},
+        {{"1"}, kColumnCount, "none", {"1"}},
+        {{"1"}, -1, "none", {"1"}},
+        // The first race detail, set on a row that ends just before it and on one a column shorter.
+        {numbered(Col::Members), Col::Members, "12", numbered(Col::Members) << "12"},
+        {numbered(Col::PoolNom), Col::Members, "12", numbered(Col::PoolNom) << "" << "12"},
     };
     // For example, the two-column row {"1","A"} set at Col::Sex is expected as twelve empty
     // columns and then "H", so Col::Sex is column 14. Columns -1 and kColumnCount leave a full row
-    // as it was.
+    // and a short one as they were, the short one not filled out.
     for (const auto& [before, column, text, after] : cases) {
         SCOPED_TRACE(
             QStringLiteral("%1 columns, column %2").arg(before.size()).arg(column).toStdString());
@@ -78,6 +103,9 @@
         row.setText(column, text);
         EXPECT_EQ(row.columns(), after);
         EXPECT_EQ(copy.columns(), before); // a copy keeps its own columns
+        // The row equals one built from the columns after, and its copy only if nothing changed.
+        EXPECT_EQ(row, RaceEntryRow(after));
+        EXPECT_EQ(row == copy, before == after);
     }
 }
 
@@ -87,15 +115,19 @@
     QStringList otherDay = entry("C", "1000.000");
     otherDay[Col::DayBird] = "25/05/2006";
     const RaceEntryRow other(otherDay, &first);
-    // Compares the addresses of the comment texts, not their contents, so it is true only when the
-    // two rows hold the same storage.
-    const auto shared = [](const RaceEntryRow& a, const RaceEntryRow& b) {
-        return a.text(Col::Comments).constData() == b.text(Col::Comments).constData();
-    };
-    EXPECT_TRUE(shared(first, same));
-    // other differs from first only in Col::DayBird, and that is enough for its comments not to be
-    // shared.
-    EXPECT_FALSE(shared(first, other));
+    const int detailCount = kColumnCount - Col::Members;
+    EXPECT_EQ(sharedDetails(first, same), detailCount);
+    // The race details of other differ from first's only in Col::DayBird, and that is enough for
+    // none of them to be shared.
+    EXPECT_EQ(sharedDetails(first, other), 0);
+    // Nor are they shared by a row that has the same ones but lacks the last.
+    const QStringList cut = entry("C", "1000.000").mid(0, Col::DayBird);
+    const RaceEntryRow shorter(cut, &first);
+    EXPECT_EQ(sharedDetails(first, shorter), 0);
+    // Sharing or not, each row gives back the columns it was built from.
+    EXPECT_EQ(same.columns(), entry("B", "1100.000"));
+    EXPECT_EQ(other.columns(), otherDay);
+    EXPECT_EQ(shorter.columns(), cut);
     EXPECT_EQ(same.text(Col::Name), "B");
     EXPECT_EQ(other.text(Col::DayBird), "25/05/2006");
 
@@ -106,9 +138,15 @@
     EXPECT_EQ(first.text(Col::Comments), "c36");
     EXPECT_EQ(same.text(Col::Comments), "c36");
     EXPECT_EQ(changed.text(Col::Comments), "late");
+    EXPECT_EQ(sharedDetails(first, same), detailCount);
 
     // Rows are equal when their columns are, however they are kept.
-    EXPECT_EQ(RaceEntryRow(entry("B", "1100.000")), same);
+    const RaceEntryRow alone(entry("B", "1100.000"));
+    EXPECT_EQ(sharedDetails(alone, same), 0);
+    EXPECT_EQ(alone, same);
+    // The same letters divided otherwise, or with an empty column more, are other columns.
+    EXPECT_NE(RaceEntryRow(QStringList{"ab", "c"}), RaceEntryRow(QStringList{"a", "bc"}));
+    EXPECT_NE(RaceEntryRow(QStringList{"1"}), RaceEntryRow(QStringList{"1", ""}));
     // Cutting the entry to its first 38 columns is enough to make the rows unequal.
     EXPECT_NE(RaceEntryRow(entry("B", "1100.000").mid(0, 38)), same);
     EXPECT_NE(changed, same);
